A caller who mistypes at a line prompt can only take the text back one Backspace at a time, which is tedious on a long name or search. Let Ctrl-U clear the whole typed line, except where the door accepts that byte as text.

In line_input the only editing key is kKeyBackspace, which removes one character from the buffer and sends "\b \b" to both screens. Ctrl-U arrives as the plain byte 21. The range check against lowest and highest silently skips it whenever the door asks for printable text, so a caller who wants to start over has to press Backspace once per character. The doors pass ranges such as '0' to '9' or 0x20 to 0x7F, so byte 21 has no meaning at those prompts today and is free to become an editing key.

I choose Ctrl-U because it is the usual line-kill key on terminals and is a single byte. Escape is less attractive, since a lone ESC is only recognised after the line has been quiet for a moment. Erasing one character or the whole line is the same work repeated, so I put it in one small helper that both keys use. The helper empties the buffer from the end, queues one "\b \b" per character and flushes once at the end, so clearing a long line does not cause a separate flush for each character.

The range needs care. If a door passes limits that include 21, that byte is stored and echoed as text now, and it should stay that way. The erase therefore applies only when 21 lies outside lowest to highest. On an empty line the helper returns before it emits or flushes anything, which is what Backspace already does there. Clearing does not end the input, so the caller goes on typing at the same prompt with the full max_length available again.

Take a prompt for up to 3 digits where the caller types 1, 2, Ctrl-U, 7, Enter. At present the Ctrl-U is skipped and the buffer ends as "127". With the change, two "\b \b" sequences go out and the buffer ends as "7". A test should pin down that case, along with Ctrl-U on an empty line, which sends nothing, and a range that includes 21, where the byte still lands in the buffer. Backspace should still remove exactly one character.

@@ -13,6 +13,18 @@
 // enough that the loop's other work does not lag.
 constexpr int kPollListenMs = 5;
 constexpr int kWaitSliceMs = 100;  // a waiting read still services the kit
+constexpr int kKeyEraseLine = 21;  // Ctrl-U: takes back the whole typed line
+
+// Takes back up to `count` characters at the end of a typed line, in the
+// buffer and on both screens.
+void take_back(char* buffer, int* length, int count) {
+  if (*length == 0) return;
+  for (; count > 0 && *length > 0; --count) {
+    buffer[--*length] = '\0';
+    emit_both("\b \b", 3);
+  }
+  flush_output();
+}
 
 }  // namespace
 
@@ -79,11 +91,12 @@
     int key = get_key(true);
     if (key == kKeyEnter) break;
     if (key == kKeyBackspace) {
-      if (length > 0) {
-        buffer[--length] = '\0';
-        emit_both("\b \b", 3);
-        flush_output();
-      }
+      take_back(buffer, &length, 1);
+      continue;
+    }
+    // A door whose range holds this byte gets it as text.
+    if (key == kKeyEraseLine && (key < lowest || key > highest)) {
+      take_back(buffer, &length, length);
       continue;
     }
     if (is_extended_key(key) || key < lowest || key > highest || length >= max_length)
